The seed writer says "seeds written to DIR" and exits with 0 even when part of the corpus is missing. The results of emptying and creating the two folders, of writing the PNG and BMP documents and of writing the annotation files are all ignored, so a full disk or a leftover file that cannot be deleted goes unnoticed, and a fuzz run starts from a thin or stale corpus. In these cases the program should name the folder or file on stderr and exit with 1. A successful run should produce the same seeds and message as today.

The program has one job, which is to leave a fresh and complete corpus in two folders, and its exit status is the simplest thing a script can check afterwards. Today that status says nothing about several of the steps. `main` drops the results of `removeRecursively` and `mkpath`, `documents` drops the results of both `QImageWriter` writes, and `annotations` drops the results of `open` and `write` for each JSON file. Then `main` prints "seeds written to" and returns 0.

Two inputs show the effect. Suppose the disk fills up while `kind-11.json` is being written. The present lines call `one.write`, ignore what comes back, let the `QFile` destructor close the file, and go on to success with status 0. With the new lines the same run prints `fuzz_seeds: cannot write`, the path and Qt's error string on stderr, and the program returns 1. Now suppose `DIR/annotations` holds an old file that cannot be deleted. Today it stays in the corpus, although the comment in the loop promises that seeds from earlier runs are kept out. With the change the program prints `fuzz_seeds: cannot empty` and the folder's path, and returns 1 before it writes any seed.

For the files I want one helper, `writeSeed`, that opens the file, compares the count from `write` with the size of the data, and calls `flush`. The flush matters because `QFile` buffers its output. A small JSON document can be accepted by `write` in full and fail only when the buffer reaches the disk, and by then the destructor has nobody to tell. Checking `open` and `write` alone would miss precisely the full-disk case.

The images could keep writing straight to a path, with only the bool from `QImageWriter::write` checked. I prefer to encode into a `QBuffer` and pass the bytes to `writeSeed`, because the writer's bool is probably about encoding and need not cover a late flush failure. It also separates two causes: a format Qt cannot encode gets its own message with the writer's error string, and a file problem gets the file's. The format names and the image stay as they are, so the encoded content should not change.

The fixtures header also declares a `writeFile` that takes a path and bytes, and it looks like an obvious shortcut. It returns void, however, so how it treats a failure would have to be checked first, and it could not feed a result back to `main` anyway. A local helper that returns bool fits the way `main` already deals in plain return codes.

The folder check needs some care. Failing whenever `removeRecursively` returns false would be too strict: if `DIR/document` is a mount point or a symbolic link, its contents can be deleted while the folder itself cannot, and such a setup works today. So I test the outcome instead. `mkpath` must succeed, which it also does for a folder that already exists, and the folder must then be empty. `isEmpty` leaves out hidden entries by default, so I pass filters that include hidden and system entries; otherwise a stale dot file would slip through.

After one failed file I let the rest go ahead, so that a single run names every JSON or image file that fails. That is why the loop writes `writeSeed(...) && ok` with the call first: the other order would skip all later files after the first failure. For the same reason `main` stores both results before it combines them. Status 1 stays distinct from the 2 that already means a missing argument.

The TIFF seeds go through `writeTiff` and `writeDocument`, which return void, so I leave those calls alone; how `writeTiff` reports a failure still has to be checked separately. A test should pin down that a normal run exits with 0 and produces `one.png`, `one.bmp`, eleven `kind-` files and `all.json`. It should also show that a folder with an undeletable entry gives status 1 and no success message, and that a folder which can be emptied but not removed is still accepted.

@@ -5,6 +5,7 @@
 #include "imaging/annotations/Annotation.h"
 #include "imaging/documents/PageOps.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -21,7 +22,32 @@
     return (x / 4 + y / 3) % 3 == 0;
 }
 
-void documents(const QDir& dir) {
+// Writes one seed file. On failure names the file on stderr and returns false.
+bool writeSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers: a full disk may show only when the data is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The same for an image, encoded in memory first.
+bool writeImageSeed(const QString& path, const QImage& image, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeSeed(path, buffer.data());
+}
+
+// Returns false when an image seed could not be written.
+bool documents(const QDir& dir) {
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     // Writes one min-is-white 64×32 file per compression, with the numeric compression code in the
     // file name.
@@ -72,11 +98,14 @@
     QImage small(12, 8, QImage::Format_RGB32);
     small.fill(Qt::blue);
     // PNG and BMP give the seeds non-TIFF inputs.
-    QImageWriter(path("one.png"), "png").write(small);
-    QImageWriter(path("one.bmp"), "bmp").write(small);
+    const bool pngOk = writeImageSeed(path("one.png"), small, "png");
+    const bool bmpOk = writeImageSeed(path("one.bmp"), small, "bmp");
+    return pngOk && bmpOk;
 }
 
-void annotations(const QDir& dir) {
+// Returns false when a file could not be written; the other files are still tried.
+bool annotations(const QDir& dir) {
+    bool ok = true;
     AnnotationList all;
     // Kinds 1 to 3 get two points, kinds 6 to 10 get text, kind 6 also gets a font name and a
     // rotation, and kind 11 gets an image. Style alternates 1, 0, 1, and so on. Each kind is
@@ -96,14 +125,11 @@
             a.image.fill(Qt::red);
         }
         a.style = k % 2;
-        QFile one(dir.filePath(QStringLiteral("kind-%1.json").arg(k)));
-        one.open(QIODevice::WriteOnly);
-        one.write(serializeAnnotations({a}));
+        ok = writeSeed(dir.filePath(QStringLiteral("kind-%1.json").arg(k)),
+                       serializeAnnotations({a})) && ok;
         all.push_back(a);
     }
-    QFile f(dir.filePath(QStringLiteral("all.json")));
-    f.open(QIODevice::WriteOnly);
-    f.write(serializeAnnotations(all));
+    return writeSeed(dir.filePath(QStringLiteral("all.json")), serializeAnnotations(all)) && ok;
 }
 
 } // namespace
@@ -119,11 +145,17 @@
     for (const char* sub : {"document", "annotations"}) {
         QDir d(root + QLatin1Char('/') + QLatin1String(sub));
         // Emptying and recreating each folder keeps seeds from earlier runs out of the corpus.
+        // Only the outcome counts: a mount point can be emptied but not removed.
         d.removeRecursively();
-        QDir().mkpath(d.path());
+        if (!QDir().mkpath(d.path()) ||
+            !d.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot empty %s\n", qPrintable(d.path()));
+            return 1;
+        }
     }
-    documents(QDir(root + QStringLiteral("/document")));
-    annotations(QDir(root + QStringLiteral("/annotations")));
+    const bool documentsOk = documents(QDir(root + QStringLiteral("/document")));
+    const bool annotationsOk = annotations(QDir(root + QStringLiteral("/annotations")));
+    if (!documentsOk || !annotationsOk) return 1;
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
